The storyboard command tests show that a repeated call downloads nothing once all sheets are on disk, but no test makes a second call after a download that succeeded only in part. Cover that. After some sheets fail, are refused or disappear from disk, the next call should request just those sheets from the media server and return the full list. Also cover two simultaneous calls, renewed sheet links, a second storyboard format of the same link and sheets not stored as .jpg. Sheets downloaded needlessly cost the user time and bandwidth, and today such a regression could go unnoticed.

The header of the storyboard module promises that sheets on disk are kept and never fetched again, and that a few failed sheets do not fail the whole call. Together these promises mean that a storyboard can be completed in steps: one call brings most of the sheets, and a later call brings the rest. I want the command tests to hold the program to that, because it is what a user gets after a poor connection or a refused link.

What the present checks cover is the two ends. The test with ten sheets repeats its call when the folder is complete and expects sheet_requests() to stay at 10. The test with an empty file on disk checks with requests_for that sheet-M0.jpg is asked for 0 times and sheet-M1.jpg once. The second case is close to what I need, but its folder is prepared by hand and not left behind by an earlier call.

The counting helper is also too coarse for this purpose. sheet_requests() adds up every logged path that starts with /media/, so it gives a single total. If a call should fetch sheet 7 and fetches sheet 3 instead, the total is 1 either way. requests_for answers for one exact path, so showing that no other sheet was requested takes one call for each sheet.

So the fixture needs the request log by file name. requested_sheets() returns a map from name to count, and comparing the whole map states both halves of the expectation at once: these names were requested this often, and no other sheet was. sheet_requests() can then sum the counts in that map, so the /media/ filter stands in one place and the total stays what it is today.

A concrete example is the ten-sheet test. At present it ends with ten files on disk and a total of 10 after two calls. I can go on from there: clear the log, delete 7.jpg and call a third time. The answer must equal the first one, 7.jpg must hold the bytes of sheet 7 again, and the map must be exactly sheet-M7.jpg with count 1. A program that downloads the whole set again whenever one file is missing passes the present lines, but here it produces ten names and fails.

The central case is a failure that later heals. Six links are described, and the ones at index 1 and index 4 point to late-1.jpg and late-4.jpg, which the server does not have yet. The first call must succeed with empty strings at those two positions. Then both files appear on the server, and the second call must answer six paths and ask for the two late names once each. I clear the log between the calls, so the check does not depend on how many attempts the first call makes for a file that is missing.

Creating files in the server's folder needs care, because one server is shared by the whole suite. A file that one test leaves there could turn another test's missing sheet into a found one. For that reason publish() remembers what it copies and TearDown() removes it, which also works when an ASSERT ends the test early. The names start with late- to keep them distinct from other names in the folder.

Refusals deserve their own case, since a 403 has a special meaning: when every sheet answers 403, the job probes the link again. With four sheets of which 0 and 3 are refused, two still arrive, so by the header's contract this is an ordinary partial success. The test therefore expects no run of yt-dlp. It then stores a description in which all four links carry a new query, as renewed links would, and expects requests for sheet-M0.jpg and sheet-M3.jpg alone. That shows a kept sheet is recognised by its place in the folder and not by its link.

The reverse mistake would be to keep too much. Sheets are stored in a folder per format id, so 0.jpg of one format must not stand in for 0.jpg of another. I describe the same two links first under the default id and then under sb-2, and expect both sheets to be fetched again into the second folder. Returning to the first description must then request nothing, because its sheets are still there.

The extension belongs in the same group. The link whose path ends in sheet.WEBP is stored as 0.webp, so a second call has to derive the same name from the link before it can find the file. If the lookup on disk assumed .jpg, the first call would still pass all its checks and each later call would download that sheet again. Repeating the call with an empty log expected pins this down.

For the test with the empty file, two small additions are enough. The answer should list the kept sheet and the refetched one alike, and a further call should make no request because 1.jpg now has content. The existing checks on both files and both counts stay as they are.

The simultaneous calls need a second round as well. In the first round all eight sheets are new. In the second, 2.jpg and 6.jpg are deleted and two calls are sent together, so the call that waits must look at the disk after it gets the key's lock and not before. Both answers must equal the first round's answer, and each of the two names must appear once. I place this round before the check that storyboard_fetches() is empty, so that check covers both rounds.

I considered one further case and leave it out: a repeated call in which every sheet it still has to fetch fails again while others are on disk. The header says that a call fails when every sheet failed, and a kept sheet has probably not failed, but I would have to check how the implementation counts it before I fix an expectation. None of the new cases rests on that reading.

No program code has to change, since each expectation follows from the documented behaviour or from checks that already pass. The only new include is map, for the counts by name. The one figure I compare besides paths and requests is n. With 0.5 frames per second over 61 seconds it is 31, well under the 150 tiles of six sheets, so it must be the same in the partial answer and the complete one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <memory>
 
 #include "linkdl/keys.h"
@@ -271,16 +272,46 @@
   zv::testing::Answer storyboard(const std::string& k) {
     return rig.h.call("linkdl_storyboard", Value{{"key", k}});
   }
+  // How often each file under /media/ was asked for, by its name without the query. Comparing the
+  // whole map also catches a request for a sheet that should have been left alone.
+  using SheetCounts = std::map<std::string, std::size_t>;
+  SheetCounts requested_sheets() const {
+    const std::string media = "/media/";
+    SheetCounts counts;
+    for (const auto& r : media_->requests()) {
+      const auto path = r["path"].get<std::string>();
+      if (path.starts_with(media)) ++counts[path.substr(media.size())];
+    }
+    return counts;
+  }
   // Counts sheet downloads of any name, while requests outside /media/ are left out.
   std::size_t sheet_requests() const {
     std::size_t n = 0;
-    for (const auto& r : media_->requests()) n += r["path"].get<std::string>().starts_with("/media/") ? 1 : 0;
+    for (const auto& [name, count] : requested_sheets()) n += count;
     return n;
+  }
+  // The answer's list when the first `count` sheets are all on disk as .jpg files.
+  Value sheet_paths(std::size_t count) const {
+    Value paths = Value::array();
+    for (std::size_t i = 0; i < count; ++i) paths.push_back((folder() / (std::to_string(i) + ".jpg")).string());
+    return paths;
+  }
+  // Puts a copy of sheet i on the server under another name until the end of the test.
+  void publish(std::size_t i, const std::string& name) {
+    published_.push_back(media_->folder() / name);
+    fs::copy_file(media_->folder() / ("sheet-M" + std::to_string(i) + ".jpg"), published_.back());
   }
 
   // The server outlives the single test, and without this the request counts would include those
   // of earlier tests.
   void SetUp() override { media_->forget_requests(); }
+  // For the same reason a published file must not stay for the tests that follow.
+  void TearDown() override {
+    std::error_code ec;
+    for (const auto& file : published_) fs::remove(file, ec);
+  }
+
+  std::vector<fs::path> published_;
 
   static zv::testing::ScratchDir* media_folder_;
   static MediaServerProcess* media_;
@@ -325,6 +356,14 @@
   // The count is still that of the first call, so the second answer was built from the sheets on
   // disk.
   EXPECT_EQ(sheet_requests(), 10u);
+
+  // A sheet that has gone from the disk is the only one fetched again.
+  media_->forget_requests();
+  ASSERT_TRUE(fs::remove(folder() / "7.jpg"));
+  const auto refilled = storyboard(key);
+  EXPECT_EQ(refilled.value, answer.value);
+  EXPECT_EQ(files::read_file(folder() / "7.jpg").value(), sheet_bytes(7));
+  EXPECT_EQ(requested_sheets(), (SheetCounts{{"sheet-M7.jpg", 1}}));
 }
 
 TEST_F(StoryboardCommand, ExtensionsFromTheLinkAndTheBaseWithAPath) {
@@ -342,6 +381,12 @@
                                            (folder() / "2.jpg").string()}));
   EXPECT_EQ(files::read_file(folder() / "1.jpg").value(), sheet_bytes(1));
   EXPECT_EQ(files::read_file(folder() / "2.jpg").value(), sheet_bytes(2)) << "base + path";
+
+  // A later call has to look for each sheet under the extension it was stored with, or 0.webp
+  // would be fetched every time.
+  media_->forget_requests();
+  EXPECT_EQ(storyboard(key).value, answer.value);
+  EXPECT_EQ(requested_sheets(), SheetCounts{});
 }
 
 TEST_F(StoryboardCommand, AnEmptySheetOnDiskIsFetchedAgainAndAFullOneIsNot) {
@@ -358,6 +403,12 @@
   EXPECT_EQ(files::read_file(folder() / "1.jpg").value(), sheet_bytes(1));
   EXPECT_EQ(media_->requests_for("/media/sheet-M0.jpg"), 0u);
   EXPECT_EQ(media_->requests_for("/media/sheet-M1.jpg"), 1u);
+  EXPECT_EQ(answer.value["sheets"], sheet_paths(2)) << "kept and fetched sheets are listed alike";
+
+  // The sheet that was empty has its content now and is kept like the other.
+  media_->forget_requests();
+  EXPECT_EQ(storyboard(key).value, answer.value);
+  EXPECT_EQ(requested_sheets(), SheetCounts{});
 }
 
 TEST_F(StoryboardCommand, SomeSheetsMissingLeaveEmptyEntriesAndALogLine) {
@@ -383,6 +434,72 @@
   // The failures are gathered into one line with their number and the reason, not logged sheet by
   // sheet.
   EXPECT_NE(log.find("linkdl: раскадровка — 3 листов не скачалось (HTTP 404)"), std::string::npos) << log;
+}
+
+TEST_F(StoryboardCommand, ALaterCallFetchesOnlyTheSheetsThatFailedBefore) {
+  std::vector<std::string> urls = sheet_urls(6);
+  // The server gets these two files only after the first call.
+  for (std::size_t i : {1, 4}) urls[i] = media_->media_url("late-" + std::to_string(i) + ".jpg");
+  put_cache(description(urls));
+  const auto partial = storyboard(key);
+  ASSERT_TRUE(partial.ok) << partial.value;
+  Value expected = sheet_paths(6);
+  expected[1] = "";
+  expected[4] = "";
+  EXPECT_EQ(partial.value["sheets"], expected);
+
+  publish(1, "late-1.jpg");
+  publish(4, "late-4.jpg");
+  // Cleared here, so that the failed requests of the first call do not count.
+  media_->forget_requests();
+  const auto complete = storyboard(key);
+  ASSERT_TRUE(complete.ok) << complete.value;
+  EXPECT_EQ(complete.value["sheets"], sheet_paths(6));
+  EXPECT_EQ(complete.value["n"], partial.value["n"]) << "missing sheets do not change the tile count";
+  EXPECT_EQ(requested_sheets(), (SheetCounts{{"late-1.jpg", 1}, {"late-4.jpg", 1}}));
+  EXPECT_EQ(files::read_file(folder() / "1.jpg").value(), sheet_bytes(1));
+  EXPECT_EQ(files::read_file(folder() / "4.jpg").value(), sheet_bytes(4));
+}
+
+TEST_F(StoryboardCommand, RenewedLinksFetchOnlyTheSheetsRefusedBefore) {
+  std::vector<std::string> urls = sheet_urls(4);
+  for (std::size_t i : {0, 3}) urls[i] = sheet_url(i, "?status=403");
+  put_cache(description(urls, Value{{"original_url", link}}));
+  const auto partial = storyboard(key);
+  ASSERT_TRUE(partial.ok) << partial.value;
+  EXPECT_EQ(partial.value["sheets"][0], "");
+  EXPECT_EQ(partial.value["sheets"][3], "");
+  EXPECT_TRUE(rig.calls().empty()) << "no probe while some sheets still arrive";
+
+  // All four links differ from the old ones, yet sheets 1 and 2 are on disk and stay.
+  put_cache(description(sheet_urls(4, "?sig=renewed"), Value{{"original_url", link}}));
+  media_->forget_requests();
+  const auto complete = storyboard(key);
+  ASSERT_TRUE(complete.ok) << complete.value;
+  EXPECT_EQ(complete.value["sheets"], sheet_paths(4));
+  EXPECT_EQ(requested_sheets(), (SheetCounts{{"sheet-M0.jpg", 1}, {"sheet-M3.jpg", 1}}));
+}
+
+TEST_F(StoryboardCommand, KeptSheetsCountForTheirOwnFormatOnly) {
+  const Value first = description(sheet_urls(2));
+  put_cache(first);
+  ASSERT_TRUE(storyboard(key).ok);
+
+  // The same links under another format id belong to another folder, where nothing is kept yet.
+  Value second = first;
+  second["formats"][0]["format_id"] = "sb-2";
+  put_cache(second);
+  media_->forget_requests();
+  const auto answer = storyboard(key);
+  ASSERT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(answer.value["sheets"][1], (storyboard_folder(rig.w, key, "sb-2") / "1.jpg").string());
+  EXPECT_EQ(requested_sheets(), (SheetCounts{{"sheet-M0.jpg", 1}, {"sheet-M1.jpg", 1}}));
+
+  // The first format's sheets are still there when its description returns.
+  put_cache(first);
+  media_->forget_requests();
+  EXPECT_EQ(storyboard(key).value["sheets"], sheet_paths(2));
+  EXPECT_EQ(requested_sheets(), SheetCounts{});
 }
 
 TEST_F(StoryboardCommand, EverySheetFailingIsANetworkFailureUnless403) {
@@ -518,6 +635,16 @@
     EXPECT_EQ(media_->requests_for("/media/sheet-M" + std::to_string(i) + ".jpg"), 1u) << i;
     EXPECT_EQ(files::read_file(folder() / (std::to_string(i) + ".jpg")).value(), sheet_bytes(i)) << i;
   }
+
+  // The same holds when only two sheets are missing: the call that waits must look at the disk
+  // after it gets the key, or it would fetch both a second time.
+  media_->forget_requests();
+  for (const char* name : {"2.jpg", "6.jpg"}) ASSERT_TRUE(fs::remove(folder() / name));
+  first = rig.h.send("linkdl_storyboard", Value{{"key", key}});
+  second = rig.h.send("linkdl_storyboard", Value{{"key", key}});
+  EXPECT_EQ(first.get().value, a.value);
+  EXPECT_EQ(second.get().value, a.value);
+  EXPECT_EQ(requested_sheets(), (SheetCounts{{"sheet-M2.jpg", 1}, {"sheet-M6.jpg", 1}}));
   EXPECT_EQ(rig.store().storyboard_fetches().size(), 0u);
 }
 
